zrhost import takes some bad option values as if they were good. A `--fields` or location value that is not UTF-8 reaches the converter with replacement characters in it. In `--fields PAGE,,DATE` the empty name ends the list, so DATE is lost without a word. Such values should be refused with the usage exit status. A refused import option, or a refused `--to` value of export, should also be named on standard error together with what is wrong. Values that work today, including a trailing comma in `--fields`, must keep working.

`Utf8ToWide` promises in its comment to return false for text that is not UTF-8, but it does not keep that promise. It calls `MultiByteToWideChar` with flags 0, and the platform header says that invalid UTF-8 then becomes U+FFFD. The count is therefore positive, the second call returns the same count, and the function returns true. The `return kUsageError` that the location branch has for this case is not reached by malformed bytes.

For example, take `--first-location` with the bytes `61 FF 62`. Today the result is `a`, U+FFFD, `b` and the terminating NUL, and the import runs with a folder that nobody typed. Any wrong link that follows looks like a converter fault, although the command line is to blame. That is a poor property for a tool whose job is to show what the converter does with given input.

The header also names the remedy: under `MB_ERR_INVALID_CHARS` the conversion fails with `ERROR_NO_UNICODE_TRANSLATION` and returns 0. I pass this flag in both calls, the one that measures and the one that converts, so that they treat the text alike. With the bytes above, `count` is 0 and the function returns false before it touches `out`. Valid text converts as before, because the flag only concerns invalid sequences. A hand-written UTF-8 check in the host would only repeat what the system service already does.

The second weakness is in `FieldListOf`. It turns each comma into a NUL and appends two more NULs, and the list format ends at an empty name. For `PAGE,,DATE` the present loop produces `PAGE`, NUL, NUL, `DATE`, NUL, NUL. A reader that follows the format stops at the second NUL, so the host declares PAGE alone. With `,PAGE` the list starts with a NUL and declares nothing at all. Neither case gives any sign that a name was dropped.

I considered skipping empty names, so that `PAGE,,DATE` would mean the same as `PAGE,DATE`. That is friendlier, but it guesses: a doubled comma may just as well be a name that a script failed to fill in. In a test host I prefer a refusal to a guess, because the list that reaches the converter should be the one that was asked for.

Refusing each empty name would go too far, however. `PAGE,` gives `PAGE` followed by three NULs today, which is a correct list with one spare NUL behind it, and an empty argument gives two NULs, which is an empty list. Both are usable and somebody may rely on them. The rule I want is narrower: an empty name is refused only when a further name follows it, because only then is something lost.

The new loop carries that rule in one flag. When it meets a comma while `list` is empty or already ends in a NUL, the name before that comma is empty and `ended` becomes true. An ordinary character after that point means a name behind the end of the list, and the function returns false. For `PAGE,,DATE` the second comma sets `ended` and the `D` triggers the refusal. For `PAGE,` no character follows, so the same units come out as today. Building into a local `list` and swapping at the end leaves `out` alone on failure.

`FieldListOf` now has its own reason to fail, besides the text not being UTF-8, and one bool cannot tell the two apart. I therefore move the conversion to the option branch and let `FieldListOf` take the converted units. The branch checks `Utf8ToWide` first and the list second, and each failure gets its own explanation. Returning a message pointer or a status enum from `FieldListOf` would also work, but two plain checks at the call site are easier to read. I know of no other caller of `FieldListOf`, and it looks local to this program.

New refusals need an explanation, since a bare status 64 would not tell the user that one byte in a path is wrong. The existing refusals share that problem: a misspelt `--via` value, a `--host-version` outside 0 to 65535, an unknown import option and a wrong `--to` value all return `kUsageError` without naming the culprit. A small helper, `BadOption`, prints the option and the problem to standard error and returns `kUsageError`, so each site remains a single return. `main` probably prints the usage text for that status, in which case the new line appears above it.

I do not echo the rejected value. In the UTF-8 case it consists of the very bytes that cannot be shown as text, and in the other cases the user has just typed it. The option name and a short description of what is accepted are enough. The final `else` of the option loop catches both an unknown option and a known one that stands last without its value. `has_value` separates these in part: when an argument follows, the option is simply unknown, and when none follows, the message mentions both possibilities.

The effect for callers is limited. The refusals named above that exist today keep status 64 and gain one line on standard error. Only malformed UTF-8 and a name behind an empty one change from accepted to refused. A script that compares standard error byte for byte on a usage error would notice the extra line, but I consider that unlikely.

A test should pin down both sides. `--fields PAGE,,DATE`, `--fields ,PAGE` and a location holding the byte `FF` should each exit with 64 and name the option on standard error. `--fields PAGE,DATE`, `--fields PAGE,`, an empty `--fields` value and a location with valid non-ASCII letters should still import. One wrong value each for `--via`, `--host-version` and `--to` covers the remaining messages about values.

@@ -20,6 +20,13 @@
 
 // A result code as the exit status.
 constexpr int Code(FilterError code) { return static_cast<int>(code); }
+
+// Says on standard error what is wrong with the command-line option
+// `option`; returns the usage error, for the caller to pass on.
+int BadOption(const char* option, const char* problem) {
+  std::fprintf(stderr, "zrhost: %s: %s\n", option, problem);
+  return kUsageError;
+}
 
 int32_t Get32(const uint8_t* at) {
   return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -120,10 +127,10 @@
 // UTF-8 text as UTF-16 units (through the system's conversion), with its
 // terminating NUL; false for text that is not UTF-8.
 bool Utf8ToWide(const char* text, std::vector<WCHAR>* out) {
-  const int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
   if (count <= 0) return false;
   out->assign(static_cast<size_t>(count), 0);
-  return MultiByteToWideChar(CP_UTF8, 0, text, -1, out->data(), count) == count;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out->data(), count) == count;
 }
 
 // Puts the address `pointer` at `at` (pointer fields are unaligned).
@@ -147,16 +154,25 @@
 };
 
 // The field list of "--fields PAGE,DATE,...": each comma-separated name
-// followed by a NUL, and a NUL that ends the list.
-bool FieldListOf(const char* names, std::vector<WCHAR>* out) {
-  std::vector<WCHAR> wide;
-  if (!Utf8ToWide(names, &wide)) return false;
-  out->clear();
-  for (size_t i = 0; i + 1 < wide.size(); ++i) {
-    out->push_back(wide[i] == WCHAR(',') ? WCHAR(0) : wide[i]);
-  }
-  out->push_back(0);
-  out->push_back(0);
+// followed by a NUL, and a NUL that ends the list. `names` is the option's
+// value with its terminating NUL. An empty name reads as the end of the
+// list, so the names behind it would be lost: false for such a value, with
+// `out` left as it was. Empty names with no name behind them are harmless.
+bool FieldListOf(const std::vector<WCHAR>& names, std::vector<WCHAR>* out) {
+  std::vector<WCHAR> list;
+  bool ended = false;  // an empty name has ended the list
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (names[i] != WCHAR(',')) {
+      if (ended) return false;
+      list.push_back(names[i]);
+      continue;
+    }
+    if (list.empty() || list.back() == 0) ended = true;
+    list.push_back(0);
+  }
+  list.push_back(0);
+  list.push_back(0);
+  out->swap(list);
   return true;
 }
 
@@ -288,11 +304,19 @@
       host.flags |= FilterFlagHyperlinkFields;
       at += 1;
     } else if (std::strcmp(argv[at], "--fields") == 0 && has_value) {
-      if (!FieldListOf(argv[at + 1], &host.fieldList)) return kUsageError;
+      std::vector<WCHAR> names;
+      if (!Utf8ToWide(argv[at + 1], &names)) {
+        return BadOption(argv[at], "the value is not UTF-8 text");
+      }
+      if (!FieldListOf(names, &host.fieldList)) {
+        return BadOption(argv[at], "an empty name ends the list before the names behind it");
+      }
       host.flags |= FilterFlagFieldList;
       at += 2;
     } else if (location != nullptr && has_value) {
-      if (!Utf8ToWide(argv[at + 1], location)) return kUsageError;
+      if (!Utf8ToWide(argv[at + 1], location)) {
+        return BadOption(argv[at], "the value is not UTF-8 text");
+      }
       at += 2;
     } else if (std::strcmp(argv[at], "--via") == 0 && at + 1 < argc) {
       const char* v = argv[at + 1];
@@ -303,18 +327,21 @@
       } else if (std::strcmp(v, "memory") == 0) {
         via = Via::kMemory;
       } else {
-        return kUsageError;
+        return BadOption(argv[at], "the value must be block, file or memory");
       }
       at += 2;
     } else if (std::strcmp(argv[at], "--host-version") == 0 && at + 1 < argc) {
       char* end = nullptr;
       host_version = std::strtol(argv[at + 1], &end, 10);
       if (end == argv[at + 1] || *end != '\0' || host_version < 0 || host_version > 65535) {
-        return kUsageError;
+        return BadOption(argv[at], "the value must be a number from 0 to 65535");
       }
       at += 2;
+    } else if (has_value) {
+      return BadOption(argv[at], "not an option of import");
     } else {
-      return kUsageError;
+      // The last argument: a known option may stand here without its value.
+      return BadOption(argv[at], "not an option of import, or its value is missing");
     }
   }
   if (argc - at != 2) return kUsageError;
@@ -383,7 +410,7 @@
     if (std::strcmp(argv[at + 1], "block") == 0) {
       to_block = true;
     } else if (std::strcmp(argv[at + 1], "file") != 0) {
-      return kUsageError;
+      return BadOption(argv[at], "the value must be block or file");
     }
     at += 2;
   }
